The button tests check pointer state after an update, per-state text settings, automatic bounds and setting a state's animation on press buttons only. A toggle button has ten states in two halves, so a fault confined to its "on" half could pass unnoticed there. The fallback test also never gives the "on" half a lone up-out sprite. Please cover toggle buttons in these areas: fallback from that single sprite, presses followed through the pointer record, text colour and scale following the on flag, bounds that include an "on" sprite, and animations set on an "on" state. Existing checks should stay as they are.

The checks that close these button tests use a PressButtonWidget for pointer state, text settings, bounds and animation setting. That class has five states, while ToggleButtonWidget has ten: indices 0 to 4 for off and 5 to 9 for on. Most of the behaviour probably sits in the shared ButtonWidget base, which asks the subclass for its state count, names, fallbacks and current state. The toggle's answers to those questions are therefore what needs checking, and the upper five indices are the part that a press button can never reach.

The fallback test already uses a toggle button and ends with an index of 42 that comes back unchanged. What I want beside it is the simplest "on" case, a button whose only sprite is OnUpOutState. States 5 to 9 should then all resolve to 5, and states 0 to 4 should resolve to themselves, because the halves do not stand in for each other. For example, state 9 gives 5 while state 4 gives 4. I write the expected value as a conditional on the index, since a second ten-entry array would say the same thing less directly.

The expectation for the "on" half rests on the fallback rule being the same in both halves. The fallback table itself lives in the toggle class, so I infer this from the rule for press buttons, where a lone up-out sprite serves every state. It is probably the intended design, and if the "on" rows ever differ from it, this is the check that should show it.

For the pointer state, the test ends with a disabled press button that reports 0 although the record still says it is pressed and hovered. At that point the left button is still held and touch is off, so I can point the same record at an enabled toggle button that is on. Its Update should give BUTTON_POINTER_DOWN_OVER, which is 3, and its current state should be TOGGLE_BUTTON_ON_DOWN_OVER, which is 8. Taking the hover away and updating again should give 7, and switching the button off without another update should give 2.

That last step matters because it separates two inputs. The pointer state is stored by Update, whereas the on flag is combined with it when StateCurrentGet is called. I do not repeat the whole table of pointer cases for the toggle button. The mapping from record to pointer state is probably shared, so a few steps through the toggle's own Update are enough to show that it does that work as well.

There is one lifetime point to respect here. The record holds plain widget pointers, so it must be cleared before either button is destroyed. I keep the existing order, destroy the toggle button straight after the record is cleared, and make the comment speak of buttons in the plural.

For the text settings, the press button test finishes by hiding the button and reading the label's own colour. The toggle version should show that changing only the on flag changes what is drawn. I give the widget a green TextColor, leave OffUpOutState empty, and give OnUpOutState red text at half scale. Drawn while off, the font should record green 255 and scale 1. Drawn while on, it should record red 255, green 0 and scale 0.5. The preceding state override is not used, because forcing a state would bypass the on flag that I want to exercise.

For bounds, the existing final case has an explicit box and expects x 1 and width 3. The new case leaves "Bounds" out and uses "Up" for the off up-out state and "Wide" for the on down-over state. In the fake sprite file, "Up" is 100 by 40 at 0|0 and "Wide" is 200 by 10 at -50|0, so the union has x -50, width 200 and height 40. If the "on" half were skipped, x would be 0 and width 100, so the case does detect that fault. The button is off throughout, which also shows that the box does not depend on the half in use.

For animations, the press button ignores both its state count and -1, and still has five entries afterwards. On a toggle button, index 5 is a real state, so setting "Up" there should create a sprite with that animation and leave index 0 without one. Index 10 should be ignored, and the table should still hold ten entries. I assert that the new sprite is not null before I read its animation, so that a failure is reported instead of crashing the test.

I put each case in the test that already owns the behaviour, because a separate toggle test would split one rule across two places. Each new button is destroyed before its test ends. This matters because the fake sprite file checks its reference counts when it is destroyed, and a leaked button with a sprite would fail that check. Only the tests change, and the existing expectations keep their values.

@@ -111,6 +111,14 @@
    }
    // An index outside both halves comes back unchanged.
    EXPECT_EQ(toggle->StateResolve(42), 42);
+   WidgetDestroy(toggle);
+
+   // A lone on up-out sprite serves its whole half, and the off half does not borrow it.
+   toggle = Button<ToggleButtonWidget>(R"({"OnUpOutState": "Up"})");
+   for (i32 state = 0; state < 10; state++)
+   {
+      EXPECT_EQ(toggle->StateResolve(state), state < 5 ? state : 5) << "state " << state;
+   }
    WidgetDestroy(toggle);
 }
 
@@ -200,9 +208,24 @@
    button->Update(16);
    EXPECT_EQ(button->pointerState, 0);
    EXPECT_EQ(button->StateCurrentGet(), PRESS_BUTTON_DISABLED);
-   // Clear the record so it holds no pointer to the button being destroyed.
+
+   // A toggle button follows the same record, and its on flag picks the half of the state.
+   ToggleButtonWidget* toggle = Button<ToggleButtonWidget>(R"({"Bounds": "0|0|100|40", "On": true})");
+   Record()->pressed = toggle;
+   Record()->hovered = toggle;
+   toggle->Update(16);
+   EXPECT_EQ(toggle->pointerState, BUTTON_POINTER_DOWN_OVER);
+   EXPECT_EQ(toggle->StateCurrentGet(), TOGGLE_BUTTON_ON_DOWN_OVER);
+   Record()->hovered = nullptr;
+   toggle->Update(16);
+   EXPECT_EQ(toggle->StateCurrentGet(), TOGGLE_BUTTON_ON_DOWN_OUT);
+   // The on flag counts at once, without another update.
+   toggle->OnSet(false);
+   EXPECT_EQ(toggle->StateCurrentGet(), TOGGLE_BUTTON_OFF_DOWN_OUT);
+   // Clear the record so it holds no pointer to the buttons being destroyed.
    Record()->pressed = nullptr;
    Record()->hovered = nullptr;
+   WidgetDestroy(toggle);
    WidgetDestroy(button);
 }
 
@@ -239,6 +262,20 @@
    button->VisibleSet(false);
    EXPECT_EQ(button->TextColorGet().g, 255);
    WidgetDestroy(button);
+
+   // A toggle button takes the settings of the half that its on flag picks.
+   ToggleButtonWidget* toggle = Button<ToggleButtonWidget>(R"({
+      "Bounds": "0|0|100|40", "Text": "ABCDE", "TextColor": "0|255|0|255", "OffUpOutState": {},
+      "OnUpOutState": {"TextColor": "255|0|0|255", "TextScale": "0.5|0.5"}})");
+   toggle->Draw();
+   EXPECT_EQ(font.drawnColor.g, 255);
+   EXPECT_FLOAT_EQ(font.drawnScale.x, 1.0f);
+   toggle->OnSet(true);
+   toggle->Draw();
+   EXPECT_EQ(font.drawnColor.r, 255);
+   EXPECT_EQ(font.drawnColor.g, 0);
+   EXPECT_FLOAT_EQ(font.drawnScale.x, 0.5f);
+   WidgetDestroy(toggle);
 }
 
 TEST_F(ButtonWidgetTest, BoundsCoverEveryStateUnlessGiven)
@@ -259,6 +296,15 @@
    EXPECT_FLOAT_EQ(bounds.x, 1.0f);
    EXPECT_FLOAT_EQ(bounds.width, 3.0f);
    WidgetDestroy(button);
+
+   // The sprites of the on half count even while the toggle button is off.
+   ToggleButtonWidget* toggle =
+       Button<ToggleButtonWidget>(R"({"OffUpOutState": "Up", "OnDownOverState": "Wide"})");
+   bounds = toggle->BoundsGet();
+   EXPECT_FLOAT_EQ(bounds.x, -50.0f);
+   EXPECT_FLOAT_EQ(bounds.width, 200.0f);
+   EXPECT_FLOAT_EQ(bounds.height, 40.0f);
+   WidgetDestroy(toggle);
 }
 
 TEST_F(ButtonWidgetTest, StateAnimationSetFillsAndSwitchesStates)
@@ -282,6 +328,16 @@
    button->StateAnimationSet(-1, "Up");
    EXPECT_EQ(button->stateSprites.count, PRESS_BUTTON_STATE_COUNT);
    WidgetDestroy(button);
+
+   // On a toggle button the indices from 5 on are states too; setting one leaves the off half alone.
+   ToggleButtonWidget* toggle = Button<ToggleButtonWidget>("{}");
+   toggle->StateAnimationSet(TOGGLE_BUTTON_ON_UP_OUT, "Up");
+   ASSERT_NE(toggle->StateSpriteGet(TOGGLE_BUTTON_ON_UP_OUT), nullptr);
+   EXPECT_EQ(toggle->StateSpriteGet(TOGGLE_BUTTON_ON_UP_OUT)->animation, sprites.Get(0));
+   EXPECT_EQ(toggle->StateSpriteGet(TOGGLE_BUTTON_OFF_UP_OUT), nullptr);
+   toggle->StateAnimationSet(TOGGLE_BUTTON_STATE_COUNT, "Up");
+   EXPECT_EQ(toggle->stateSprites.count, TOGGLE_BUTTON_STATE_COUNT);
+   WidgetDestroy(toggle);
 }
 
 TEST_F(ButtonWidgetTest, AStateFontThatDoesNotLoadIsReported)
